With the cache on, reading an uncached record past the end of the file fails even when a later record has been written and is still waiting in the cache. With the cache off, the same write and read succeed. Such reads must work, since caching should not change what a caller gets.

ReadCachedRecord limits its read-ahead by RecordCount(file), which knows only about records already in the file. WriteCachedRecord postpones the file write and marks the slot dirty, so a record written beyond the end does not extend the file until it is flushed. A read of a record in the gap before it is therefore judged against a file that is still too short. With the cache off, the write goes to the file at once, the file grows, and the gap can be read.

Take 256-byte records, 8 slots and a file of 10 records, where record 13 is dirty in the cache and record 11 is requested. The count starts at 4, capacity leaves it at 4, and the limit 10 - 11 + 1 brings it to 0. The read then probably falls back to a single-record transfer past the end, which ends the program. If record 13 is written first, RecordCount gives 13, the limit becomes 3, and the read covers records 11 to 13.

I only act when record_number is greater than the record count, and then look for a dirty slot whose RecordNumber is higher than the requested one. Flushing one such slot is enough, because the file then reaches past the requested record. Calling FlushCache would also work, but it would write unrelated dirty records and give up their postponement for no benefit. The count has to be taken again after the flush, while an ordinary miss still asks for it once. The flush also has to come before the block is read, so that the transfer finds the longer file.

If no later record is dirty, nothing is flushed and the read past the end is handled as it is today. For example, record 14 gets no help from a dirty record 13. A test should pin down that reading record 11 succeeds, that record 13 keeps its bytes, and that a read beyond every dirty record still fails without an early write. The opening comment lists when dirty bytes reach the file, so it needs this case too.

@@ -3,7 +3,8 @@
  * CacheEntries with RecordSize bytes at the same position in CacheData. Reads and writes search
  * the slots first; a miss ends in InsertCached, which fills free slots in order and then replaces
  * them in rotation. Dirty bytes reach the file through FlushCacheEntry, called on eviction, by
- * FlushCache, or by ReleaseCache when the last lock level goes.
+ * FlushCache, by ReleaseCache when the last lock level goes, or by a read past the file's end
+ * while a later record is still dirty.
  */
 #include "bbslib/record_cache.h"
 
@@ -69,10 +70,22 @@
   std::int64_t count = record_size ? kReadAheadBytes / static_cast<std::int64_t>(record_size) : 0;
   // More records than slots would evict the first ones of this same read.
   count = std::min<std::int64_t>(count, file.cache.CacheCapacity);
+  std::int64_t record_count = RecordCount(file);
+  // A dirty record further on would have extended the file over this one had it been written at
+  // once, so it is written now: with 10 records in the file and 13 dirty, 11 can then be read.
+  if (record_number > record_count) {
+    for (std::int16_t slot = 1; slot <= file.cache.CacheCount; ++slot) {
+      const CacheEntry& entry = EntryOf(file, slot);
+      if (entry.Dirty && entry.RecordNumber > record_number) {
+        FlushCacheEntry(file, slot);
+        record_count = RecordCount(file);
+        break;
+      }
+    }
+  }
   // Stops at the file's last record: with 256-byte records, 10 slots and 100 records, reading
   // record 99 gives 4, then 2.
-  count = std::min<std::int64_t>(count,
-                                 static_cast<std::int64_t>(RecordCount(file)) - record_number + 1);
+  count = std::min<std::int64_t>(count, record_count - record_number + 1);
   // Each record needs its own bytes plus one flag byte.
   count = std::min<std::int64_t>(
       count, static_cast<std::int64_t>(platform::Heap().MaxAvail() / (record_size + 1)));
